The hand figure's description is buried in the HandFrame constructor, and only as a right hand. setLeftHand gets the other hand by flipping each shape from wherever it lies at that moment, within whatever width the frame has then. The result therefore depends on history: it needs a guard against flipping back, and a change of frame width between two calls leaves the shapes in the wrong place for good.

Describe the figure once and derive both hands from that description, so that asking for a hand always gives the same picture. Names, colours, stacking and positions at the normal frame size must stay as they are.

The constructor of HandFrame holds a local table of six parts and creates one HandShape for each, with a name, a kind, a rectangle in twips and an outline colour. The table describes the right hand only. Once the constructor returns, the table is gone, and the only record of where a shape belongs is the widget's own geometry. That is the root of the awkwardness in setLeftHand.

setLeftHand has to work from that geometry. It takes each direct HandShape child and moves it to width() - x - shape width, which is a relative step: it turns whatever is there into its mirror image. The early return for an unchanged hand is therefore not a shortcut but a necessity, and its comment says so, because a second call with the same value would undo the first one. A setter for a plain state should not depend on the previous state being exactly right.

The second dependency is on width(). At the normal size the numbers work out. The constructor resizes the frame to twips(675), which is 45 pixels, and Shape5, the thumb, goes to x = 2 with a width of 13. For the left hand, the present line gives 45 - 2 - 13 = 30, and flipping again gives 45 - 30 - 13 = 2. Shape1 goes from 14 to 45 - 14 - 5 = 26 and back in the same way.

Now suppose the frame is 60 pixels wide when the left hand is asked for, and 45 again when the right hand is asked for. The present code puts the thumb at 60 - 2 - 13 = 45, and then at 45 - 45 - 13 = -13, which is outside the frame. Nothing brings it back to 2 except the reverse sequence of sizes. I know of no caller that resizes this frame, so this is a fragility rather than something users probably meet today, but it follows directly from using the current position as the source of truth.

I want the table to outlive the constructor and both hands to be computed from it. So the parts become a constant array at file scope, FigureParts, and a small function, partGeometry, takes a part and a hand and returns the pixel rectangle. The right hand is the rectangle converted by twipsRect, as it is now. The left hand is the same rectangle with its left edge moved to the figure's width minus its x and its width. With these lines the thumb is at 30 for the left hand and at 2 for the right, whatever the frame's width is and however many calls came before.

The mirroring uses the figure's own width, so 675 and 600 become FigureWidth and FigureHeight, and the constructor's resize uses the same two constants. That keeps the frame and the mirror axis from drifting apart if someone redraws the figure. It also means one deliberate difference: in a frame widened from outside, the left hand stays within the 45 pixels of the figure instead of moving to the far edge. I think that is right, since the right hand does not spread out to fill a wider frame either.

I considered mirroring in twips and converting afterwards, which would look tidier in a table of twips. For today's figures it gives the same pixels, because each x and width in the table is a multiple of 15. With other numbers the two roundings could differ by a pixel, and then the gaps between the fingers might not match between the hands. Mirroring the finished pixel rectangle keeps the present arithmetic and makes the left hand an exact reflection, so I stay with that.

A smaller alternative would be to leave the table where it is and store the right-hand geometry somewhere per shape. That would need new members in the class or dynamic properties on the widgets, both of which duplicate what the table already says. Two separate tables, one per hand, would be worse, since every change to the drawing would have to be made twice and kept symmetrical by eye.

The shapes still have to be matched with their parts after construction. I look them up by object name among the direct children, in layOutFigure, because the names are already in the table and do not depend on the order of the children, which raise() or lower() would change. If a name is not found, the part is passed over, so a renamed shape would stay put rather than crash the window. The constructor calls the same function after creating the shapes, which leaves one place that sets their geometry.

The outline colour cannot sit in a constant table as it does now, because the palm and thumb use the palette's Base colour, which is only known once the widget exists. In the table, the four Rectangle parts have a black outline and the two RoundedRectangle parts have the window background, so the constructor can choose by kind and give the same six colours. The order of creation stays that of the table, so the palm still covers the fingers' lower ends and the thumb still covers the palm's edge.

With absolute placement, the guard in setLeftHand has no job left. Repeating a hand sets geometries the shapes already have, so I drop the guard together with its warning. isLeftHand keeps reporting the last value set, and frmFlex, which calls setLeftHand, needs no change. The comment at the top of the file also has to say that the figure comes from a table for either hand.

A test should pin down the thumb at x = 2 for the right hand and x = 30 for the left, and Shape1 at 14 and 26, with sizes unchanged between the hands. It should set the left hand twice and expect the same geometry both times. It should also change the frame's width between a left and a right call and expect the original right-hand positions, because that is the sequence the present code gets wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws the small hand figure and moves it about the Pitch/Roll panel. HandShape paints one filled
- * rectangle or rounded rectangle; HandFrame builds six of them from twips, mirrors them for the
- * left hand and keeps its own position in twips. While hidden it moves at once; while shown a
+ * rectangle or rounded rectangle; HandFrame builds six of them from one table, which places them
+ * for either hand, and keeps its own position in twips. While hidden it moves at once; while shown a
  * change only marks a move pending and emits placementPending once, and applyPlacement makes the
  * move to the newest place.
  */
@@ -12,6 +12,42 @@
 
 #include <QPainter>
 #include <utility>
+
+namespace {
+// The size of the whole figure in twips; the left hand is mirrored within this width.
+constexpr int FigureWidth = 675;
+constexpr int FigureHeight = 600;
+
+// One shape of the figure, as it lies in the right hand.
+struct Part
+{
+    const char *name; // the shape's object name, by which it is found again
+    HandShape::Kind kind;
+    QRect area; // x, y, width, height in twips
+};
+
+// Later shapes lie on top of earlier ones: the palm over the fingers' lower ends, the thumb
+// over the palm's edge.
+constexpr Part FigureParts[] = {
+    {"Shape1", HandShape::Rectangle, {210, 50, 75, 255}},
+    {"Shape2", HandShape::Rectangle, {300, 50, 75, 255}},
+    {"Shape3", HandShape::Rectangle, {390, 50, 75, 255}},
+    {"Shape4", HandShape::Rectangle, {480, 50, 75, 255}},
+    {"shpPalm", HandShape::RoundedRectangle, {210, 290, 345, 255}},
+    {"Shape5", HandShape::RoundedRectangle, {30, 380, 195, 105}},
+};
+
+// Where a part lies in the frame for the given hand, in pixels.
+QRect partGeometry(const Part &part, bool leftHand)
+{
+    QRect pixels =
+        twipsRect(part.area.x(), part.area.y(), part.area.width(), part.area.height());
+    // Mirrored after the rounding, so the left hand is the exact reflection of the right one.
+    if (leftHand)
+        pixels.moveLeft(twips(FigureWidth) - pixels.x() - pixels.width());
+    return pixels;
+}
+} // namespace
 
 HandShape::HandShape(Kind kind, const QColor &fill, const QColor &outline, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_fill(fill), m_outline(outline)
@@ -37,50 +73,40 @@
     }
 }
 
+// Puts the shapes of the figure where the given hand has them, wherever they lie now.
+static void layOutFigure(const HandFrame &frame, bool leftHand)
+{
+    for (const Part &part : FigureParts) {
+        if (auto *shape = frame.findChild<HandShape *>(QLatin1String(part.name),
+                                                       Qt::FindDirectChildrenOnly))
+            shape->setGeometry(partGeometry(part, leftHand));
+    }
+}
+
 HandFrame::HandFrame(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("fraHand"));
     setFrameShape(QFrame::NoFrame);
     Look::setBackground(this, Look::Grey);
-    resize(twips(675), twips(600));
+    resize(twips(FigureWidth), twips(FigureHeight));
     place();
 
-    // Later shapes lie on top of earlier ones: the palm over the fingers' lower ends, the thumb
-    // over the palm's edge.
+    // The fingers are outlined in black, the rounded palm and thumb in the window background.
     const QColor windowBackground = palette().color(QPalette::Base);
-    struct Part
-    {
-        const char *name;
-        HandShape::Kind kind;
-        QRect twips;
-        QColor outline;
-    };
-    // Each rectangle is x, y, width, height in twips.
-    const Part parts[] = {
-        {"Shape1", HandShape::Rectangle, {210, 50, 75, 255}, Qt::black},
-        {"Shape2", HandShape::Rectangle, {300, 50, 75, 255}, Qt::black},
-        {"Shape3", HandShape::Rectangle, {390, 50, 75, 255}, Qt::black},
-        {"Shape4", HandShape::Rectangle, {480, 50, 75, 255}, Qt::black},
-        {"shpPalm", HandShape::RoundedRectangle, {210, 290, 345, 255}, windowBackground},
-        {"Shape5", HandShape::RoundedRectangle, {30, 380, 195, 105}, windowBackground},
-    };
-    for (const Part &part : parts) {
-        auto *shape = new HandShape(part.kind, Look::Skin, part.outline, this);
+    for (const Part &part : FigureParts) {
+        const QColor outline =
+            part.kind == HandShape::Rectangle ? QColor(Qt::black) : windowBackground;
+        auto *shape = new HandShape(part.kind, Look::Skin, outline, this);
         shape->setObjectName(QLatin1String(part.name));
-        shape->setGeometry(
-            twipsRect(part.twips.x(), part.twips.y(), part.twips.width(), part.twips.height()));
     }
+    layOutFigure(*this, m_leftHand);
 }
 
 void HandFrame::setLeftHand(bool left)
 {
-    // Without this, setting the same hand twice would mirror the shapes back.
-    if (left == m_leftHand)
-        return;
     m_leftHand = left;
-    // Every shape crosses to the other side of the middle: the thumb sits on the other side.
-    for (auto *shape : findChildren<HandShape *>(Qt::FindDirectChildrenOnly))
-        shape->move(width() - shape->x() - shape->width(), shape->y());
+    // Placed from the table, so setting the same hand twice leaves the shapes where they are.
+    layOutFigure(*this, left);
 }
 
 void HandFrame::setLeftTwips(double left)
